When another program, such as a virus scanner or an indexer, briefly opens the freshly written `.partial` file, renaming it to the final bundle name can fail with a sharing violation. Today that ends the run with an error, although the content is already whole on disk. The unfinished file can also stay in the folder without a word about it.

A short hold of this kind should not cost the user the bundle. If the hold lasts too long, the reported error should also name any unfinished file that could not be deleted. Other rename failures should still be reported without waiting.

By the time `writeBundle` reaches the rename, the whole content is already in the unfinished file, so only the name is missing. `MoveFileExW` is called exactly once. If it fails with anything other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the function fills `written.error` and returns. That is right for a lasting problem, but it treats a sharing violation the same way, and a sharing violation often clears up by itself.

The cause is ordinary on Windows. A scanner or indexer may open a new file as soon as its writer closes it, and if it does not share delete access, the file can be neither renamed nor deleted until it is closed. The clean-up therefore suffers from the same hold as the rename. The present code ignores the result of `DeleteFileW`, so the `.partial` file can remain while the error speaks only of the name. That is awkward, because `WrittenBundle` says that no file is left when there is an error.

Take a file held for about 300 ms after it is written. Under the present lines the first `MoveFileExW` gives error 32, `DeleteFileW` most likely gives 32 as well, and the caller gets "cannot name the bundle" with a whole but unfinished file still in the folder. With a pause of 100 ms between tries, the rename goes through on roughly the fourth or fifth try, and `written.path` is set as if nothing had happened.

Now take a file that is held for good. With a limit of 20 tries there are 19 pauses, so the rename gives up after about 1.9 seconds. The deletion then gets the same allowance, which makes just under four seconds in total. That is a tolerable wait for a bundle that probably took longer to collect. The error then keeps its present text and adds a sentence with the path of the unfinished file and the reason why it could not be deleted, so the user knows what to remove or rescue.

Moving on to the next attempt number after a sharing violation would reuse the existing loop, but it is the wrong remedy. It would write the content again into another new file, which the same scanner would probably open too, and it could leave a row of `.partial` files behind. Waiting on the one file that is already whole is cheaper. Since the rename and the deletion need the same waiting rule, I put it in one small template that takes the call as a lambda and returns the error code, with `ERROR_SUCCESS` for success. It reads `GetLastError` directly after the failed call, so the later deletion can no longer disturb the rename's error, and the comment about reading it first becomes unnecessary.

I repeat only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can sometimes be passing too, but it is also the normal answer when rights are missing, and waiting there would only delay a true message. The two codes for a taken name also return at once, so the search still moves to the next attempt. If somebody takes the final name during a pause, a later try reports that, and `MOVEFILE_REPLACE_EXISTING` stays out of the flags, so the other file is safe.

One more case concerns the deletion. A scanner may remove the unfinished file altogether, and then both the rename and the deletion fail with `ERROR_FILE_NOT_FOUND`. Nothing is left in the folder in that case, so the clean-up must count it as done and add no sentence. When the name was merely taken, the deletion also gets its retries, but its text is not used, because the search goes on and may still succeed.

A test should open the `.partial` file from a second thread without `FILE_SHARE_DELETE`, close it after a few hundred milliseconds, and expect a path, no error and no unfinished file. A second test should keep the handle open throughout and expect an error that names the `.partial` path. The header comment of the file also needs a sentence on the repeated tries, since it describes how errors are handled.

@@ -2,7 +2,8 @@
  * Tests a folder by making a short-lived probe file, and writes the bundle there under the first
  * free name. The content goes to a ".partial" file that is then renamed, so the final name appears
  * with whole content. A name already taken, or taken just before the rename, moves the search to
- * the next attempt; other errors end it.
+ * the next attempt; other errors end it. While another program holds the unfinished file open, its
+ * rename and its deletion are tried again for a short time first.
  */
 #include "support/win32/bundle_file.h"
 
@@ -19,6 +20,34 @@
 
 constexpr int kMostAttempts = 1000;
 constexpr std::wstring_view kUnfinished = L".partial";
+
+// The tries for one step on a file that another program holds open, and the pause between two of
+// them: just under two seconds in all.
+constexpr int kMostHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Runs `step`, a Win32 call that answers false when it fails, and repeats it while it fails with a
+// sharing violation: a virus scanner or an indexer may open a new file for a moment, and until it
+// is closed the file can be neither renamed nor deleted. Gives ERROR_SUCCESS, or the error of the
+// last try.
+template <typename Step>
+DWORD retryWhileHeld(Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kMostHeldTries) return error;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Deletes the unfinished file after a failed rename; empty when it is gone, else a sentence to add
+// to the error, so that the user knows of the file.
+std::string removeUnfinished(const std::wstring& unfinished) {
+    const DWORD error = retryWhileHeld([&] { return ::DeleteFileW(unfinished.c_str()) != 0; });
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return {};
+    return " The unfinished file " + winapi::toUtf8(unfinished) +
+           " could not be deleted: " + process::systemErrorText(error);
+}
 
 }  // namespace
 
@@ -48,15 +77,16 @@
             return written;
         }
         // Without MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile stays as it is.
-        if (::MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = retryWhileHeld(
+            [&] { return ::MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+        if (error == ERROR_SUCCESS) {
             written.path = path;
             return written;
         }
-        // Read before DeleteFileW, which can change the last error.
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(unfinished.c_str());
+        const std::string leftBehind = removeUnfinished(unfinished);
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            written.error = "cannot name the bundle " + winapi::toUtf8(path) + ": " + process::systemErrorText(error);
+            written.error = "cannot name the bundle " + winapi::toUtf8(path) + ": " +
+                            process::systemErrorText(error) + leftBehind;
             return written;
         }
     }
